The WAD benchmarks trust that their test archives were built correctly. If no temporary folder can be created, the archives land in the current directory and stay there. If a write fails, for example on a full disk, the run continues with a damaged archive. It may then crash, abort and leave the temporary folder behind, or time bad data.

When the archives cannot be built, the three benchmarks should be reported as failed, with the reason. A failed read in the fread benchmark should also be reported, rather than end the process. Successful runs should measure the same work as today.

`writeWad` returns `void` and ignores the result of `fopen`, `fseek`, `fwrite` and `fclose`. If the file cannot be created, `out` is null and the first `fwrite` receives a null stream, which is undefined behaviour and most likely a crash. If the disk fills up, `fwrite` returns a short count that nobody looks at, and the function ends as if the archive were complete.

A damaged archive is worse than a missing one for a benchmark. Because `writeWad` seeks to each `block.offset` before writing, a payload that fails while a later one succeeds leaves a gap, and such a gap normally reads back as zeros. An entry stored raw would then still deliver `block.size` bytes, so the benchmark would report a plausible figure for data that was never written.

The temporary folder has its own failure case. `makeTempFolder` is documented to return an empty string when it cannot create the folder. With an empty `folder`, the expression `folder / "large.wad"` is just `large.wad`, so the archive goes into the current directory. The destructor then calls `fs::remove_all` on an empty path, which does not touch those files.

The fread benchmark does check some results, but it answers them with `std::abort`. An abort skips static destructors, so `~Fixture` does not run and the temporary folder with its archives stays on the disk. The two `fopen` calls in that benchmark are not checked at all, so a file that does not open leads to a null stream there as well.

I considered a helper that prints a message and exits. It would need fewer changes, but a failure inside the `Fixture` constructor means the object is never fully constructed, so its destructor would not run at exit and the folder would remain. Throwing from the constructor has the same weakness unless the folder gets an owner of its own. The benchmark library already offers `State::SkipWithError`, which marks one benchmark as failed and lets the program finish normally. With that, the existing destructor does the cleanup.

So `writeWad` returns a `std::string` that is empty on success and otherwise names the file that could not be created or written. The fixture keeps the text in a member called `error`, and the benchmarks look at it directly after fetching the fixture. A single string is enough, because all three benchmarks share one fixture. The consequence is that a failure in `small.wad` also skips the two benchmarks that only read `large.wad`. I accept this, since a disk that cannot hold the small archive is no sound basis for the other timings either.

Inside `writeWad` I carry an `ok` flag through the header, the records and the payloads. Once one step fails, the `&&` stops the remaining seeks and writes, but control still reaches `fclose`, so the stream is released. The result of `fclose` has to count too, because buffered bytes may only reach the disk at that point. It must therefore stand on the left of its `&&`, otherwise an earlier failure would leave the file open.

In the constructor, the check for an empty folder comes after `new Zib()`, so the root exists on this path just as it does on the normal one and `delete zib` in the destructor has its usual partner. When `large.wad` fails, the constructor returns before it builds the small archive. Returning early from a constructor still yields a complete object, which is what allows the destructor to remove a partly written file at exit.

The fread benchmark follows the same pattern as the writer. An `ok` flag covers opening, seeking, reading and unpacking, the file is closed if it was opened, and only then does the code call `SkipWithError` and return. The library requires leaving the timed loop explicitly after that call, and a `return` does so. On a successful run the loop still opens, seeks, reads and closes once for each entry, and unpacks once for each compressed one. The only extra work is a few comparisons, which are negligible next to reading an entry.

There is one more gap in the unpacking step. `uncompress` returns `Z_OK` for a valid stream that is shorter than the output buffer, and it writes the real length back into `length`. Suppose `block.size` is 1048576 and the stream unpacks to 1000000 bytes. The present condition compares only the return code, so it accepts the entry although the last 48576 bytes of `out` are never filled. With `length == block.size` in the condition, that entry fails and the benchmark is reported as failed.

Two examples show the difference in the setup. If `makeTempFolder` returns an empty string, the present code writes `large.wad` into the current directory; the new code writes nothing, and the benchmarks report "cannot create a temporary folder". If the folder is `/tmp/zibbench-wad-a1b2c3` and the disk fills up during the first archive, the present code carries on with the truncated file. The new code sets `error` to "cannot write /tmp/zibbench-wad-a1b2c3/large.wad", the benchmarks are skipped with that text, and the folder is removed at exit.

One visible difference concerns scripts. A failed read used to kill the process, whereas now the failure appears in the benchmark report and the process probably ends with a normal status, so an automated run has to look at the reported errors. To verify the behaviour, I would run the program once with `TMPDIR` pointing to a folder that does not exist and once with it on a very small file system. Both runs should show three failed benchmarks and leave no archive behind. A normal run should still show timings for all three.

@@ -32,7 +32,9 @@
 };
 
 // Writes the archive format directly (plain names), zlib level 1 for speed.
-void writeWad(const fs::path& path, std::vector<Block>& blocks) {
+// Returns an empty string on success, otherwise a message naming the file that could not be
+// written.
+std::string writeWad(const fs::path& path, std::vector<Block>& blocks) {
   // The entry table follows the header directly, so payloads can start only after the header plus
   // one WadDiskEntry per block.
   uint64_t offset = sizeof(WadHeader) + blocks.size() * sizeof(WadDiskEntry);
@@ -45,8 +47,9 @@
     offset += block.data.size();
   }
   FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return "cannot create " + path.string();
   const WadHeader header{WAD_VERSION, static_cast<uint32_t>(blocks.size())};
-  std::fwrite(&header, sizeof(header), 1, out);
+  bool ok = std::fwrite(&header, sizeof(header), 1, out) == 1;
   for (const Block& block : blocks) {
     WadDiskEntry record{};
     // At most one byte less than the field is copied, so the zero-initialised record keeps a
@@ -57,15 +60,18 @@
     // BM_ReadWadFreadUncompress reads an entry as raw when storedSize equals size and as zlib data
     // otherwise.
     record.storedSize = static_cast<uint32_t>(block.data.size());
-    std::fwrite(&record, sizeof(record), 1, out);
+    ok = ok && std::fwrite(&record, sizeof(record), 1, out) == 1;
   }
   for (const Block& block : blocks) {
     // Seeking to each offset skips the alignment gaps left by the rounding above instead of
     // writing padding.
-    std::fseek(out, block.offset, SEEK_SET);
-    std::fwrite(block.data.data(), 1, block.data.size(), out);
-  }
-  std::fclose(out);
+    ok = ok && std::fseek(out, block.offset, SEEK_SET) == 0 &&
+         std::fwrite(block.data.data(), 1, block.data.size(), out) == block.data.size();
+  }
+  // Buffered bytes may reach the disk only here, so a full disk can show up first in fclose.
+  ok = std::fclose(out) == 0 && ok;
+  if (!ok) return "cannot write " + path.string();
+  return "";
 }
 
 // Text-like bytes: words from a small vocabulary, compressing about 3:1.
@@ -101,6 +107,11 @@
   Fixture() {
     folder = makeTempFolder("zibbench-wad");
     new Zib();
+    // With an empty folder the archives would land in the current directory and stay there.
+    if (folder.empty()) {
+      error = "cannot create a temporary folder";
+      return;
+    }
     std::vector<Block> large, small;
     for (int i = 0; i < kEntries; ++i) {
       // Seeding with the index makes every entry different but identical from run to run.
@@ -116,18 +127,22 @@
       }
       large.push_back(std::move(block));
     }
-    writeWad(folder / "large.wad", large);
+    error = writeWad(folder / "large.wad", large);
+    if (!error.empty()) return;
     // Only name, size and offset are kept, so the payload memory is released; the offsets are
     // valid because writeWad filled them in on large.
     for (const Block& block : large) blocks.push_back({block.name, {}, block.size, block.offset});
     for (int i = 0; i < kSmallEntries; ++i) small.push_back({"small/" + std::to_string(i), {'x', 'y', 'z'}, 3});
-    writeWad(folder / "small.wad", small);
+    error = writeWad(folder / "small.wad", small);
   }
   ~Fixture() {
     delete zib;
     fs::remove_all(folder);
   }
 
+  // Why the archives could not be built, empty when both are complete; every benchmark checks it
+  // before its timed loop.
+  std::string error;
   fs::path folder;
   std::vector<Block> blocks;  // names, sizes and offsets of the large archive
 };
@@ -141,6 +156,10 @@
 
 void BM_ReadWadThroughFileManager(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   // Installed as zib->pFileManager for this benchmark only and reset to null at the end.
   auto* files = new FileManager();
   zib->pFileManager = files;
@@ -162,36 +181,51 @@
 
 void BM_ReadWadFreadUncompress(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   const std::string path = (f.folder / "large.wad").string();
   std::vector<uint32_t> stored;
   {
     FILE* in = std::fopen(path.c_str(), "rb");
-    for (int i = 0; i < Fixture::kEntries; ++i) {
+    bool ok = in != nullptr;
+    for (int i = 0; ok && i < Fixture::kEntries; ++i) {
       WadDiskEntry record;
-      std::fseek(in, sizeof(WadHeader) + i * sizeof(WadDiskEntry), SEEK_SET);
-      if (std::fread(&record, sizeof(record), 1, in) != 1) std::abort();
-      stored.push_back(record.storedSize);
-    }
-    std::fclose(in);
+      ok = std::fseek(in, sizeof(WadHeader) + i * sizeof(WadDiskEntry), SEEK_SET) == 0 &&
+           std::fread(&record, sizeof(record), 1, in) == 1;
+      if (ok) stored.push_back(record.storedSize);
+    }
+    if (in) std::fclose(in);
+    if (!ok) {
+      state.SkipWithError("cannot read the entry table of large.wad");
+      return;
+    }
   }
   for (auto _ : state) {
     for (int i = 0; i < Fixture::kEntries; ++i) {
       const Block& block = f.blocks[i];
       // The file is opened and closed once per entry, not once per iteration.
       FILE* in = std::fopen(path.c_str(), "rb");
-      std::fseek(in, block.offset, SEEK_SET);
+      bool ok = in && std::fseek(in, block.offset, SEEK_SET) == 0;
       std::unique_ptr<uint8_t[]> out(new uint8_t[block.size]);
       if (stored[i] == block.size) {
-        if (std::fread(out.get(), 1, block.size, in) != block.size) std::abort();
+        ok = ok && std::fread(out.get(), 1, block.size, in) == block.size;
       } else {
         std::unique_ptr<uint8_t[]> packed(new uint8_t[stored[i]]);
-        if (std::fread(packed.get(), 1, stored[i], in) != stored[i]) std::abort();
+        ok = ok && std::fread(packed.get(), 1, stored[i], in) == stored[i];
         // uncompress takes the buffer capacity in length and fails unless the whole entry fits in
-        // its unpacked size.
+        // its unpacked size; it writes the real length back, which exposes an entry that is too
+        // short.
         uLongf length = block.size;
-        if (uncompress(out.get(), &length, packed.get(), stored[i]) != Z_OK) std::abort();
+        ok = ok && uncompress(out.get(), &length, packed.get(), stored[i]) == Z_OK && length == block.size;
       }
-      std::fclose(in);
+      if (in) std::fclose(in);
+      // Returning instead of aborting lets the fixture remove its folder at exit.
+      if (!ok) {
+        state.SkipWithError("cannot read an entry of large.wad");
+        return;
+      }
       benchmark::DoNotOptimize(out.get());
     }
   }
@@ -200,6 +234,10 @@
 
 void BM_MountWad(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   const std::u16string path = fromUtf8((f.folder / "small.wad").string());
   for (auto _ : state) {
     // A fresh manager each iteration, so both mounting and teardown are timed; it is never
